The hero is meant to read as an archer, but the weapon looks unfinished. The bow has a bead at each end and nothing strung between them. The arrow is a plain bar whose front and back look the same, so it does not show which way a shot will go. Please give the bow a visible string, and give the arrow a pointed head and feathers at the back, so that its direction reads from above. Shots must still leave from the same spot, without starting inside the arrow, and the new parts should cast no shadows.

The bow is a box 0.9 tall with two spheres, `BowTop` and `BowBottom`, placed at y 0.42 and -0.42 from its centre and set back by 0.08. Nothing joins those two spheres, so they look like loose beads. `BuildPistol` calls its own shape "the arrow on the string", yet there is no string. That arrow is a single box of 0.06 by 0.06 by 0.5, symmetric about its centre, so its front and back are identical.

All of this can be fixed with the primitives these functions already use. `Child` places a named object and `AddShape` gives it a box, so no new mesh or component is needed. I could stretch or recolour the existing shaft instead, but one box in one colour still cannot show a direction. Separate parts at the two ends do that, and they leave the shaft and the fire point where they are.

For the string, the safest position is one derived from the ends it joins. I name the end offsets `kEndX`, `kEndY` and `kEndZ` and use them for both spheres and for the new `BowString`. The spheres keep their positions of (-0.06, 0.42, -0.08) and (-0.06, -0.42, -0.08). The string sits at (-0.06, 0, -0.08) and is `2.0f * kEndY`, or 0.84, long, so it runs from the centre of one sphere to the centre of the other. Being 0.02 thick, it has its front face at z -0.07. The back face of the bow is at z -0.05, so a gap of 0.02 keeps the string distinct from the wood.

The head is a square box turned by 45 degrees about y, which shows as a diamond from above. With a side of 0.11, half its diagonal is about 0.078. If the whole diamond stayed within the shaft's length, the blunt end of the shaft would stick out on both sides of the point. I therefore centre it 0.04 behind the shaft's end, at z 0.21. A front corner of the shaft is 0.03 to the side and 0.04 ahead of that centre. These add up to 0.07, which is below 0.078, so the diamond covers the corner. A height of 0.07 also lifts it slightly above the 0.06 shaft.

The point then reaches about z 0.288, while the shaft ends at 0.25. The fire point stays at z 0.3, so bullets still start ahead of the arrow, though by about 0.01 where the gap used to be 0.05. From the root the fire point remains at z 0.6, because the `Pistol` object itself is at z 0.3. The comment that says bullets start 0.05 past the tip stops being true, so it has to describe the head as well.

The feathers are two crossed vanes, each 0.12 long and centred at z -0.19, so they span -0.25 to -0.13 and finish flush with the back of the shaft. The flat vane is 0.16 wide and shows from above, while the upright one shows from the side. Both ends of the arrow depend on the shaft's length, so I put that length in `kArrowLength` and use it for the shaft as well. Its value is still 0.5.

Each new part is small, so each switches off `castShadows`, as the bow's end spheres and the shaft already do. I add the arrow parts after `FirePoint`, and the string after the two spheres, so that the existing children keep their places among their siblings. The new objects are ordinary descendants of the hero, so they should probably take its layer along with the rest, provided that the layer is set recursively after these helpers have run.

A test should build the hero and find `BowString` under the bow, with the string's height equal to the distance between the two end spheres. It should also check that the foremost corner of `ArrowHead` lies behind `FirePoint`, that `FirePoint` is still at local z 0.3, and that none of the new shapes casts a shadow. Checking the rear edge of the vanes against the shaft's rear face would catch a later change of length that reaches only one of them.

@@ -61,6 +61,9 @@
 constexpr Color kNoseColor{0.95f, 0.85f, 0.35f, 1.0f};
 constexpr Color kPistolColor{0.22f, 0.22f, 0.26f, 1.0f};
 constexpr Color kBowColor{0.62f, 0.40f, 0.20f, 1.0f};
+constexpr Color kBowStringColor{0.93f, 0.90f, 0.82f, 1.0f};
+constexpr Color kArrowHeadColor{0.78f, 0.80f, 0.85f, 1.0f};
+constexpr Color kFletchingColor{0.90f, 0.30f, 0.25f, 1.0f};
 constexpr Color kCursorColor{1.0f, 1.0f, 1.0f, 0.55f};
 constexpr Color kCursorSoftColor{1.0f, 1.0f, 1.0f, 0.22f};
 constexpr Color kDustColor{0.80f, 0.74f, 0.62f, 0.8f};
@@ -109,10 +112,18 @@
     AddShape(*bow, ShapeKind::Box, Vec3(0.1f, 0.9f, 0.1f), kBowColor);
     // Placed from the bow's centre, not the model's. The bow reaches 0.45 up and down, so the ends
     // at 0.42 overlap it, and the step back of 0.08 suggests the curve.
-    GameObject* tip = Child(*bow, "BowTop", Vec3(-0.06f, 0.42f, -0.08f));
+    constexpr float kEndX = -0.06f;
+    constexpr float kEndY = 0.42f;
+    constexpr float kEndZ = -0.08f;
+    GameObject* tip = Child(*bow, "BowTop", Vec3(kEndX, kEndY, kEndZ));
     AddShape(*tip, ShapeKind::Sphere, Vec3(0.14f), kBowColor)->castShadows = false;
-    GameObject* foot = Child(*bow, "BowBottom", Vec3(-0.06f, -0.42f, -0.08f));
+    GameObject* foot = Child(*bow, "BowBottom", Vec3(kEndX, -kEndY, kEndZ));
     AddShape(*foot, ShapeKind::Sphere, Vec3(0.14f), kBowColor)->castShadows = false;
+    // Runs between the centres of the two ends. Its front is at z -0.07 and the bow's back at
+    // z -0.05, so a gap shows between string and wood.
+    GameObject* bowString = Child(*bow, "BowString", Vec3(kEndX, 0.0f, kEndZ));
+    AddShape(*bowString, ShapeKind::Box, Vec3(0.02f, 2.0f * kEndY, 0.02f), kBowStringColor)
+        ->castShadows = false;
     model->AddComponent<engine::Animator>(std::move(controller));
     // The animator is on this child while the battle behaviour is on the root, so the relay links
     // the two. It keeps a plain pointer, which holds because both belong to the same hero.
@@ -121,17 +132,41 @@
     return model;
 }
 
+constexpr float kArrowLength = 0.5f;  // units, the shaft alone
+
+// Gives the plain shaft a point and feathers, so that its direction reads from above. Both are
+// placed from the shaft's centre.
+void AddArrowEnds(GameObject& arrow) {
+    constexpr float kHalfLength = 0.5f * kArrowLength;
+    // A square turned onto its corner, with half a diagonal of about 0.078. Centred 0.04 behind
+    // the shaft's end, it covers the blunt corners there and points about 0.04 beyond them.
+    GameObject* head = Child(arrow, "ArrowHead", Vec3(0.0f, 0.0f, kHalfLength - 0.04f));
+    head->GetTransform().SetLocalEulerAngles(Vec3(0.0f, 45.0f, 0.0f));
+    AddShape(*head, ShapeKind::Box, Vec3(0.11f, 0.07f, 0.11f), kArrowHeadColor)->castShadows =
+        false;
+    // Two crossed vanes, flush with the shaft's back: one shows from above, one from the side.
+    const Vec3 back(0.0f, 0.0f, 0.06f - kHalfLength);
+    GameObject* flat = Child(arrow, "FletchingFlat", back);
+    AddShape(*flat, ShapeKind::Box, Vec3(0.16f, 0.01f, 0.12f), kFletchingColor)->castShadows =
+        false;
+    GameObject* upright = Child(arrow, "FletchingUpright", back);
+    AddShape(*upright, ShapeKind::Box, Vec3(0.01f, 0.16f, 0.12f), kFletchingColor)->castShadows =
+        false;
+}
+
 // The weapon, its spawner and its fire point are wired here, and Build only has to store the
 // result. The bullet and the impact burst are given as template names, so ProjectileTemplates must
 // have registered them before they are first made.
 game::Pistol* BuildPistol(GameObject& root) {
     GameObject* pistolObject = Child(root, "Pistol", Vec3(0.28f, 1.0f, 0.3f));
     // The arrow on the string: the weapon the bullets leave from.
-    AddShape(*pistolObject, ShapeKind::Box, Vec3(0.06f, 0.06f, 0.5f), kPistolColor)->castShadows =
-        false;
-    // The arrow is 0.5 long and ends 0.25 ahead of its centre, so bullets start 0.05 past its tip.
-    // Seen from the root that is z 0.6, outside the hero's hit radius of 0.45.
+    AddShape(*pistolObject, ShapeKind::Box, Vec3(0.06f, 0.06f, kArrowLength), kPistolColor)
+        ->castShadows = false;
+    // The shaft ends 0.25 ahead of its centre and the arrow head reaches about 0.29, so bullets
+    // start just past the point. Seen from the root that is z 0.6, outside the hero's hit radius
+    // of 0.45.
     GameObject* firePoint = Child(*pistolObject, "FirePoint", Vec3(0.0f, 0.0f, 0.3f));
+    AddArrowEnds(*pistolObject);
     auto* spawner = pistolObject->AddComponent<game::ProjectileSpawner>();
     spawner->projectileTemplate = ProjectileTemplates::kPistolProjectile;
     auto* pistol = pistolObject->AddComponent<game::Pistol>();
